In the daemon's request protocol, the tag table, the reader table and `Request::Variant` must list sixteen kinds in the same order, and only the number of entries is checked. Two swapped entries still compile. The daemon would then decode a frame as another kind, or send a kind under another kind's tag. Make the variant the only place that fixes the order, and make a kind that has no tag or no reader fail to compile. Frames, accepted input, error texts and the order of tags in a rejection must stay as they are.

Decoding rests on two arrays that know nothing of the types they stand for. `kTags` is a list of string literals and `kReaders` is a list of functions that all have the type `Result<Request> (*)(const nlohmann::json&)`. `decode` gets an index from `detail::read_tag` and calls `kReaders[kind]`. The only link between the tag, the reader and the alternative of `Request::Variant` is that somebody typed them at the same position.

The compiler checks very little of this. The `static_assert` compares `kTags.size()` with the size of the variant, and `kReaders` takes its length from `kTags`. A kind added to the variant alone is therefore caught, but a wrong order is not. The comment above the assertion admits this and asks the next person to be careful, which is weak protection for something that defines the wire protocol.

A concrete slip shows the effect. Suppose the two lines for `Attach` and `AttachTerminal` change places in `kReaders`. The frame {"type":"attach","session_id":"s1","from_seq":7} gives index 7, and the function there then builds a `Request::AttachTerminal`. Both kinds have the members `session_id` and `from_seq`, so nothing fails. The server would treat a plain attach as one that passes the client's terminal along.

A slip in `kTags` is harder to notice. `Request::type()` presumably indexes the same table with the variant's index, so swapped tags are swapped in both directions. A request that is encoded and decoded by the same build comes back as the right kind, and only the text is wrong. The fault would appear only against fixed texts or against a peer built from other sources.

The remedy is to attach the facts about a kind to its type and to let the variant supply the order. Each kind gets an overload of `names_of`, selected by `type_identity<Kind>`, which returns its tag and its C++ name. `KindTables` is specialised for `std::variant<Kinds...>` and expands the pack once into `tags` and once into `readers`. Position 7 in both tables is then whatever stands at position 7 in the variant, and no second list can disagree with it.

A smaller option is to keep the arrays and turn each entry into a row with a type, a tag and a reader, then assert that the type of row i is alternative i. That would catch a wrong order, but it would still make people maintain an order that the variant already states. Building the tables needs no such assertion, because the mismatch cannot be written down. The sizes also follow from `sizeof...(Kinds)`, so the count check has nothing left to do.

The readers have to change shape for this to work. Today some take the value alone, some also take the kind's name as a string, and `read_session_request` takes a `make` callable as well, so lambdas in `kReaders` adapt them. That gives further chances for a mismatch, since a lambda could pass "Resume" while it instantiates `read_sized<Request::Resize>`. I turn them into overloads of `read_members(ObjectReader&, Kind&)`, which matches the way `write_members` already handles the other direction.

The steps that all readers share move into `read_kind<Kind>`. It opens the object with the name from `names_of`, default-constructs the kind, calls `read_members` and wraps the result in a `Request`. The alternative held by that `Request` is always `Kind`, because it is built from an object of exactly that type. `with_id` and its reliance on the id being the first member of the struct are then no longer needed.

The shared overloads need constraints. An unconstrained template for `session_id` alone would also accept `Resize` and compete with the reader for sized kinds, or quietly serve a future kind and leave its other members at their defaults. I therefore name the accepted types with `std::same_as`, as the writer shared by the two attach kinds does. A new kind without a `names_of` or `read_members` overload then finds no match, and the table does not compile.

`List`, `Detach` and `Shutdown` differ slightly. `read_tag_only` ignores the value, while `read_kind` opens an `ObjectReader` for these kinds too. I see no input for which this changes the result, because `detail::read_tag` runs first and refuses anything that is not an object. Their `read_members` overload is limited to empty types, so it stops matching as soon as one of them gains a data member.

For a valid frame the result stays the same. {"type":"resize","session_id":"s1","cols":120,"rows":40} gives index 11 today and runs `read_sized<Request::Resize>`. With the new tables the index is still 11, because `Resize` is the twelfth alternative, and `read_kind<Request::Resize>` fills the same three members in the same order. If `cols` is 70000, both versions fail with "field `cols`: invalid value: integer `70000`, expected u16", since the same `required<std::uint16_t>` call reads it.

The order of reads inside a kind also matters, because the first failure is the one returned. `CreatePrepared` still reads `spec` before `launch`, so a frame in which both are bad reports the spec. The list of valid tags in a rejection follows `kTags`, and the variant declares the kinds in the order the old array had, so that text does not move. The type names given to `members_of` keep their spelling as well.

Two kinds of mistake remain possible. Someone can give a kind a misspelled tag or one that another kind already uses, and someone can forget to read a newly added member of a kind that has a reader. The first now sits on a single line next to the type it belongs to, which makes it easy to spot in review. Both are things that a comparison with fixed text catches, and I do not want to build a description of every member just for the second.

The tests already decode fixed texts, compare `type()` and compare the text that is encoded again, and they try the unknown tag "launch". Those checks should hold unchanged, and they are the right safeguard for this rewrite. A useful addition would check with `get<Kind>()` which alternative each of the sixteen texts produces, above all for pairs with equal members such as `Input` and `SendInput`. The requirement that a new kind brings its own overloads is enforced by the compiler and needs no runtime test.

@@ -2,14 +2,15 @@
  * Converts protocol requests to JSON text and back. Encoding writes the tag under "type", then
  * lets the held variant alternative pick the write_members overload that adds its members.
  * Decoding parses the text, turns the tag into an index and hands the parsed value to the reader
- * at that index. Both directions therefore rest on one shared order: the tag table, the reader
- * table and Request::Variant must list the kinds alike. A failure at any step is returned to the
- * caller in place of a request or a text.
+ * at that index. The tag table and the reader table are both built from Request::Variant, so the
+ * order of the kinds is written down only there. A failure at any step is returned to the caller
+ * in place of a request or a text.
  */
 #include "core/terminal/daemon/requests.h"
 
 #include <array>
 #include <concepts>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +23,33 @@
 namespace {
 
 using nlohmann::ordered_json;
+using std::type_identity;
 using util::ObjectReader;
 
-// In the order of Request::Variant; a rejected tag lists them so.
-constexpr std::array<std::string_view, 16> kTags{
-    "hello", "create", "createPrepared", "resolveBinding", "binding", "resume", "list", "attach", "attachTerminal",
-    "input", "sendInput", "resize", "detach", "terminate", "forget", "shutdown",
+// A kind's tag in the text, and its C++ name for error texts.
+struct KindNames {
+  std::string_view tag;
+  std::string_view type;
 };
-// Checks the count only. Two entries in the wrong order would still compile and give a request
-// another kind's tag, so a new kind goes at the same position in the variant, here and in
-// kReaders.
-static_assert(kTags.size() == std::variant_size_v<Request::Variant>);
+
+// One overload for each kind. Their order here has no meaning; a kind of Request::Variant without
+// one fails to compile in KindTables.
+constexpr KindNames names_of(type_identity<Request::Hello>) { return {"hello", "Hello"}; }
+constexpr KindNames names_of(type_identity<Request::Create>) { return {"create", "Create"}; }
+constexpr KindNames names_of(type_identity<Request::CreatePrepared>) { return {"createPrepared", "CreatePrepared"}; }
+constexpr KindNames names_of(type_identity<Request::ResolveBinding>) { return {"resolveBinding", "ResolveBinding"}; }
+constexpr KindNames names_of(type_identity<Request::Binding>) { return {"binding", "Binding"}; }
+constexpr KindNames names_of(type_identity<Request::Resume>) { return {"resume", "Resume"}; }
+constexpr KindNames names_of(type_identity<Request::List>) { return {"list", "List"}; }
+constexpr KindNames names_of(type_identity<Request::Attach>) { return {"attach", "Attach"}; }
+constexpr KindNames names_of(type_identity<Request::AttachTerminal>) { return {"attachTerminal", "AttachTerminal"}; }
+constexpr KindNames names_of(type_identity<Request::Input>) { return {"input", "Input"}; }
+constexpr KindNames names_of(type_identity<Request::SendInput>) { return {"sendInput", "SendInput"}; }
+constexpr KindNames names_of(type_identity<Request::Resize>) { return {"resize", "Resize"}; }
+constexpr KindNames names_of(type_identity<Request::Detach>) { return {"detach", "Detach"}; }
+constexpr KindNames names_of(type_identity<Request::Terminate>) { return {"terminate", "Terminate"}; }
+constexpr KindNames names_of(type_identity<Request::Forget>) { return {"forget", "Forget"}; }
+constexpr KindNames names_of(type_identity<Request::Shutdown>) { return {"shutdown", "Shutdown"}; }
 
 // ---- writing: the members after "type", in the order of each kind ----
 
@@ -50,7 +67,7 @@
 Result<void> write_members(ordered_json& out, const Request::CreatePrepared& r) {
   out["spec"] = TRY(session_spec_json(r.description));
   // The launch is held by pointer and may be unset in a request built in code, so it is tested
-  // before the dereference below. A decoded request has one, because read_create_prepared fails
+  // before the dereference below. A decoded request has one, because its read_members fails
   // without it.
   if (!r.launch) return fail("createPrepared request without its launch");
   out["launch"] = TRY(prepared_launch_json(*r.launch));
@@ -120,99 +137,88 @@
   return ObjectReader::open(value, "struct variant Request::" + std::string(kind));
 }
 
-// Shared by the kinds that carry only a session id. `make` builds the concrete kind from the id,
-// and that type decides which variant alternative the Request holds.
-Result<Request> read_session_request(const nlohmann::json& value, std::string_view kind, auto make) {
-  auto r = TRY(members_of(value, kind));
-  return Request(make(TRY(r.required<std::string>("session_id"))));
-}
-
-Result<Request> read_hello(const nlohmann::json& value) {
-  auto r = TRY(members_of(value, "Hello"));
-  Request::Hello hello;
+// The kinds that carry only a session id. They are named, here and in the shared readers below, so
+// that no other kind is read with some of its members left unset.
+template <class Kind>
+  requires std::same_as<Kind, Request::ResolveBinding> || std::same_as<Kind, Request::Binding> ||
+           std::same_as<Kind, Request::Terminate> || std::same_as<Kind, Request::Forget>
+Result<void> read_members(ObjectReader& r, Kind& request) {
+  request.session_id = TRY(r.required<std::string>("session_id"));
+  return {};
+}
+
+Result<void> read_members(ObjectReader& r, Request::Hello& hello) {
   hello.token = TRY(r.required<std::string>("token"));
   hello.version = TRY(r.required<std::uint32_t>("version"));
-  return Request(std::move(hello));
-}
-
-Result<Request> read_create(const nlohmann::json& value) {
-  auto r = TRY(members_of(value, "Create"));
-  return Request(Request::Create{TRY(r.required("spec", read_session_spec))});
-}
-
-Result<Request> read_create_prepared(const nlohmann::json& value) {
-  auto r = TRY(members_of(value, "CreatePrepared"));
-  Request::CreatePrepared request;
+  return {};
+}
+
+Result<void> read_members(ObjectReader& r, Request::Create& request) {
+  request.description = TRY(r.required("spec", read_session_spec));
+  return {};
+}
+
+Result<void> read_members(ObjectReader& r, Request::CreatePrepared& request) {
   request.description = TRY(r.required("spec", read_session_spec));
   // The spec is read first, so when both members are bad the spec's error is the one returned.
   request.launch = std::make_unique<PreparedSessionLaunch>(TRY(r.required("launch", read_prepared_launch)));
-  return Request(std::move(request));
-}
-
-// Kind must have session_id, cols and rows. Resume and Resize use it.
-template <class Kind>
-Result<Request> read_sized(const nlohmann::json& value, std::string_view kind) {
-  auto r = TRY(members_of(value, kind));
-  Kind request;
+  return {};
+}
+
+template <class Kind>
+  requires std::same_as<Kind, Request::Resume> || std::same_as<Kind, Request::Resize>
+Result<void> read_members(ObjectReader& r, Kind& request) {
   request.session_id = TRY(r.required<std::string>("session_id"));
   request.cols = TRY(r.required<std::uint16_t>("cols"));
   request.rows = TRY(r.required<std::uint16_t>("rows"));
-  return Request(std::move(request));
-}
-
-template <class Kind>
-Result<Request> read_attach(const nlohmann::json& value, std::string_view kind) {
-  auto r = TRY(members_of(value, kind));
-  Kind attach;
+  return {};
+}
+
+template <class Kind>
+  requires std::same_as<Kind, Request::Attach> || std::same_as<Kind, Request::AttachTerminal>
+Result<void> read_members(ObjectReader& r, Kind& attach) {
   attach.session_id = TRY(r.required<std::string>("session_id"));
   attach.from_seq = TRY(r.required<std::uint64_t>("from_seq"));
-  return Request(std::move(attach));
-}
-
-template <class Kind>
-Result<Request> read_input(const nlohmann::json& value, std::string_view kind) {
-  auto r = TRY(members_of(value, kind));
-  Kind input;
+  return {};
+}
+
+template <class Kind>
+  requires std::same_as<Kind, Request::Input> || std::same_as<Kind, Request::SendInput>
+Result<void> read_members(ObjectReader& r, Kind& input) {
   input.session_id = TRY(r.required<std::string>("session_id"));
   input.data = TRY(r.required<std::string>("data"));
-  return Request(std::move(input));
-}
-
-// Passed as `make` to read_session_request. The braces fill the kind's first member, so the id
-// must come first in it.
-template <class Kind>
-Kind with_id(std::string id) {
-  return Kind{std::move(id)};
-}
-
-// The value is left unread: decode() has already matched the tag, and nothing else is needed to
-// build the kind.
-template <class Kind>
-Result<Request> read_tag_only(const nlohmann::json&) {
-  return Request(Kind{});
+  return {};
+}
+
+// List, Detach and Shutdown: decode() has already matched the tag, and there is nothing else.
+template <class Kind>
+  requires std::is_empty_v<Kind>
+Result<void> read_members(ObjectReader&, Kind&) {
+  return {};
+}
+
+template <class Kind>
+Result<Request> read_kind(const nlohmann::json& value) {
+  auto r = TRY(members_of(value, names_of(type_identity<Kind>{}).type));
+  Kind request;
+  TRY(read_members(r, request));
+  return Request(std::move(request));
 }
 
 using KindReader = Result<Request> (*)(const nlohmann::json&);
 
-// Indexed like kTags and Request::Variant.
-const std::array<KindReader, kTags.size()> kReaders{
-    read_hello,
-    read_create,
-    read_create_prepared,
-    [](const nlohmann::json& v) { return read_session_request(v, "ResolveBinding", with_id<Request::ResolveBinding>); },
-    [](const nlohmann::json& v) { return read_session_request(v, "Binding", with_id<Request::Binding>); },
-    [](const nlohmann::json& v) { return read_sized<Request::Resume>(v, "Resume"); },
-    read_tag_only<Request::List>,
-    [](const nlohmann::json& v) { return read_attach<Request::Attach>(v, "Attach"); },
-    [](const nlohmann::json& v) { return read_attach<Request::AttachTerminal>(v, "AttachTerminal"); },
-    [](const nlohmann::json& v) { return read_input<Request::Input>(v, "Input"); },
-    [](const nlohmann::json& v) { return read_input<Request::SendInput>(v, "SendInput"); },
-    [](const nlohmann::json& v) { return read_sized<Request::Resize>(v, "Resize"); },
-    read_tag_only<Request::Detach>,
-    [](const nlohmann::json& v) { return read_session_request(v, "Terminate", with_id<Request::Terminate>); },
-    [](const nlohmann::json& v) { return read_session_request(v, "Forget", with_id<Request::Forget>); },
-    read_tag_only<Request::Shutdown>,
+// Expands the variant's alternatives into both tables, so that an index means the same kind in all
+// three. A rejected tag lists the valid ones in this order.
+template <class Variant>
+struct KindTables;
+template <class... Kinds>
+struct KindTables<std::variant<Kinds...>> {
+  static constexpr std::array<std::string_view, sizeof...(Kinds)> tags{names_of(type_identity<Kinds>{}).tag...};
+  static constexpr std::array<KindReader, sizeof...(Kinds)> readers{read_kind<Kinds>...};
 };
+
+constexpr auto kTags = KindTables<Request::Variant>::tags;
+constexpr auto kReaders = KindTables<Request::Variant>::readers;
 
 }  // namespace
 
@@ -223,7 +229,7 @@
 Result<Request> Request::decode(std::string_view bytes) {
   auto parsed = TRY(util::parse_strict(bytes));
   // An unknown tag fails here, so the index below stays within kReaders. The tag "createPrepared"
-  // gives 2, which calls read_create_prepared.
+  // gives 2, which calls read_kind<Request::CreatePrepared>.
   std::size_t kind = TRY(detail::read_tag(parsed, kTags, "internally tagged enum Request"));
   return kReaders[kind](parsed);
 }
